The structural writer's tests load only inputs made of plain objects with a classic cross-reference table. PDF 1.5 inputs, which keep their objects in an object stream behind a cross-reference stream, are common but untested here. Please cover one, with object streams and dropping of unused objects each on and off. The members must survive or be dropped correctly, and the input's containers must not reach the output.

The tests around these two places build their inputs from plain objects. DropsWhatNoReferenceReachesAndEveryReferenceResolves starts from base, and HeaderVersionAndIdentifier declares version 1.7 but still writes its catalog with b.obj. Under varnel/structure.h, though, a graph node has an excluded flag for the object and cross-reference streams of the input, which are never written. An input without such streams gives that rule nothing to act on, so a regression in it would go unnoticed.

The rule matters most when drop_unused is 0. With dropping on, an input container disappears simply because no reference reaches it. With dropping off, graph_mark is documented to keep every record that is not excluded, so exclusion is then the only thing that keeps a stale container out of the output. That is why I want drop_unused at both values, and object_streams at both values as well, since packed and plain output probably take different writing paths. Four short runs over one input cover this, and a loop is clearer than four nearly equal tests.

pdf_builder already offers objstm and finish_xref_stream, so the input needs no hand-made bytes. Objects 1, 2, 3, 6 and 7 become members of object stream 5, the content stream 4 stays plain because a stream cannot be a member, and object 8 is the cross-reference stream. The builder then gives object 1 a row of type 2 naming stream 5 at index 0, and object 7 the same stream at index 4. I place this in a helper beside base, so that the test itself holds only settings and expectations.

Searching the output for /ObjStm cannot show whether a container was copied when the writer makes object streams of its own. Both input containers therefore carry a /Tag string, INPUT-OBJSTM and INPUT-XREF, and neither string may appear in what the loader reads back. When object_streams is 0 the check can be stricter: the bytes must contain neither /ObjStm nor /XRef. Object 7 is a dictionary that nothing references, tagged UNREACHED-MEMBER. With drop_unused at 1 that string must be absent, and with drop_unused at 0 it must be present, which also shows that an unreferenced member is carried over rather than lost together with its container.

Each run also expects exactly one page, the Helvetica font among the loaded objects, and a zero status from qpdf_check. I leave the header version and the objects_dropped count out of the expectations: whether excluded containers count as dropped is not something the headers settle, and neither is the version written for a 1.5 input without object streams. The page count is an ASSERT, so a load that fails stops the test at the first bad combination, and SCOPED_TRACE names the two settings in any failure message.

@@ -121,6 +121,23 @@
     return b;
 }
 
+// A PDF 1.5 input: catalog 1, tree 2, page 3, font 6 and the unreferenced 7 are members of
+// object stream 5; 8 is the cross-reference stream. Both containers carry a /Tag.
+std::string packed_input() {
+    pdf_builder b("1.5");
+    b.stream(4, "", kContent);
+    b.objstm(5,
+             {{1, "<</Type/Catalog/Pages 2 0 R>>"},
+              {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
+              {3,
+               "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
+               "/Resources<</Font<</F1 6 0 R>>>>>>"},
+              {6, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"},
+              {7, "<</Tag(UNREACHED-MEMBER)>>"}},
+             "/Tag(INPUT-OBJSTM)");
+    return b.finish_xref_stream(8, "/Root 1 0 R/Tag(INPUT-XREF)");
+}
+
 TEST(Structure, DropsWhatNoReferenceReachesAndEveryReferenceResolves) {
     pdf_builder b =
         base("/Note(see 5 0 R)/Mark/6#200#20R % 7 0 R\n/Bad 40 0 R/Free 8 0 R/Self 9 0 R");
@@ -380,6 +397,36 @@
     EXPECT_EQ(st, 0) << report;
 }
 
+// The members of the input's object stream are objects like any other; the containers
+// themselves are never written, not even when unused objects are kept.
+TEST(Structure, InputObjectAndCrossReferenceStreamsAreNotCopied) {
+    const std::string pdf = packed_input();
+    for (const int streams : {0, 1}) {
+        for (const int drop : {0, 1}) {
+            SCOPED_TRACE("object_streams " + std::to_string(streams) + ", drop_unused " +
+                         std::to_string(drop));
+            varnel_options o = options();
+            o.object_streams = streams;
+            o.drop_unused = drop;
+            output out;
+            compress(pdf, o, &out);
+            ASSERT_EQ(out.doc.pages.count, 1);
+            const std::string all = all_text(out);
+            EXPECT_EQ(all.find("INPUT-OBJSTM"), std::string::npos);
+            EXPECT_EQ(all.find("INPUT-XREF"), std::string::npos);
+            EXPECT_NE(all.find("/BaseFont/Helvetica"), std::string::npos);
+            EXPECT_EQ(all.find("UNREACHED-MEMBER") == std::string::npos, drop == 1);
+            if (!streams) {
+                EXPECT_EQ(out.bytes.find("/ObjStm"), std::string::npos);
+                EXPECT_EQ(out.bytes.find("/XRef"), std::string::npos);
+            }
+            int st = 0;
+            const std::string report = qpdf_check(out.bytes, &st);
+            EXPECT_EQ(st, 0) << report;
+        }
+    }
+}
+
 // The input's version stays when it is above 1.5; the input's /ID is kept.
 TEST(Structure, HeaderVersionAndIdentifier) {
     pdf_builder b("1.7");
